Phrase and sentence drills can come out blank even though the keyboard can type some of the entries. This happens once every typeable entry has been used and the list's first entry contains a character that the keyboard lacks. The child should get the first typeable entry again instead. A blank line is right when the keyboard can type none of the entries, but such a call must not mark any entry as used, as it does today. Lines drawn while unused typeable entries remain must stay the same for the same seed and the same used entries.

The fault is in the fallback of `unusedEntry`, which serves both `phraseDrill` and `sentenceDrill`. The function collects the indices that are not in `used` and whose entries pass the `fits` check, and draws one of them. When that list is empty, it takes index 0 without looking at the reason. There are two possible reasons: every typeable entry has been used, or the keyboard can type no entry at all. These call for different answers, and the present code gives both the same one.

In the first case index 0 is a sensible choice only if entry 0 is typeable. If it is not, the final `fits` check turns the result into an empty `QString`. The typeable entries are still there and have merely been used before, so repeating one would be far better than a blank line. The check does its job of keeping an untypeable line away from the child, but it comes after the choice has already gone wrong.

A small example shows this. Take the list "ça va", "le sel", "la mer", a `typeable` set of the plain letters a to z and the space, and `used` holding 1 and 2. Today `candidates` is empty, `k` becomes 0, 0 goes into `used`, and "ça va" fails the check because of the ç, so the line is empty. With the new lines the typeable indices are 1 and 2, both are used, and the first of them is taken again, so the line is "le sel".

The second case has a quieter fault. `used.insert(k)` runs before the final check, so entry 0 is recorded as used although the caller received an empty line. With the same three entries, an empty `used` and a set that admits none of them, the call returns an empty string and leaves 0 in `used`. If the caller then passes that `used` along with a wider set, "ça va" is no longer a candidate, although it has never been a line. After the change `used` is still empty at that point, and all three entries can be drawn.

Both faults go away if typeability is settled first and use is considered second. I therefore move the character check into `canType` and let `typeableIndices` list every index that passes it, in list order. If that list is empty, `unusedEntry` returns at once, with no draw and no insertion. Otherwise the unused indices among them are the candidates, and the fallback is `indices.first()`. Since `k` then always comes from the typeable indices, the check at the end has nothing left to catch, and the function can simply return `fitLine(list.at(k))`. The separate guard for an empty list goes too, because an empty list yields no indices.

A smaller repair would keep the structure and search for the first fitting entry only when `candidates` is empty. It would work, but it would walk the list a second time with the same predicate and would still need a special value for finding nothing. I also consider drawing the repeated entry at random, which would give more variety once the list is exhausted. I decide against it because that path draws nothing today, and the builders continue the caller's generator, so an additional draw would shift every line built afterwards.

The seeded stream is the main thing to protect. As long as an unused typeable entry exists, `candidates` holds the same indices in the same order as before, because both versions apply the same two conditions in ascending order. `randomElement` therefore gets a list of the same size and picks the same entry. The fallback still draws nothing. Later lines can differ only where entry 0 used to be marked without having been given, since it now stays available, and that difference is intended.

Callers without a `typeable` set see no change. `canType` accepts every entry for a null pointer, so the first typeable index is 0, and an exhausted list gives entry 0 again. The existing test compares such a call with `fitLine(list.at(0))`, which still holds. The curriculum passes `&typeable` with `usedPhrases` and `usedSentences`, so it is the caller that benefits. If it asks for two sentences after the typeable ones have run out, both will be the same sentence, which I accept as better than two blank lines.

The header promises entry 0 again once all are used. That remains right whenever entry 0 is typeable, but it does not say what happens otherwise. I put short comments above `phraseDrill` and `sentenceDrill` that state the rule for a restricted keyboard, and the signatures stay as they are.

A test should choose a `typeable` set that excludes entry 0 but admits some others, call the drill until those are all in `used`, and then expect the first admitted entry, cut by `fitLine`, with the generator's `state` unchanged by that last call. A second test should pass an empty set, expect an empty line, and check that both `used` and `state` are untouched. Running both tests for phrases and for sentences is cheap, since the two builders share the same helper.

@@ -12,6 +12,25 @@
 namespace tapalong::DrillBuilder {
 
 namespace {
+
+// With no typeable set, every entry counts as typeable.
+bool canType(const QString &entry, const QSet<QChar> *typeable)
+{
+    return !typeable || std::all_of(entry.cbegin(), entry.cend(),
+                                    [&](QChar c) { return typeable->contains(c); });
+}
+
+// The indices of the entries that canType accepts, in list order. Whether an entry has been used
+// plays no part here, so an empty result means that no entry of the list can be typed.
+QList<int> typeableIndices(const QStringList &list, const QSet<QChar> *typeable)
+{
+    QList<int> indices;
+    for (int i = 0; i < list.size(); ++i) {
+        if (canType(list.at(i), typeable))
+            indices.append(i);
+    }
+    return indices;
+}
 
 // Each of the chunkCount chunks gets a length drawn from rng.nextInRange(2, 4), then that many
 // keys drawn from `keys`. The chunks are joined with single spaces and passed to fitLine, which
@@ -31,28 +50,25 @@
     return fitLine(chunks.join(u' '));
 }
 
-// Candidates are the indices not yet in `used` whose entries fit `typeable`. With no typeable set,
-// every unused index qualifies.
+// Candidates are the typeable indices not yet in `used`. With no typeable set, every unused index
+// qualifies.
 QString unusedEntry(const QStringList &list, SeededRNG &rng, QSet<int> &used,
                     const QSet<QChar> *typeable)
 {
-    if (list.isEmpty())
+    const QList<int> indices = typeableIndices(list, typeable);
+    // Nothing is drawn and `used` stays as it is, so no entry counts as used without having been
+    // a line.
+    if (indices.isEmpty())
         return {};
-    const auto fits = [&](const QString &entry) {
-        return !typeable || std::all_of(entry.cbegin(), entry.cend(),
-                                        [&](QChar c) { return typeable->contains(c); });
-    };
     QList<int> candidates;
-    for (int i = 0; i < list.size(); ++i) {
-        if (!used.contains(i) && fits(list.at(i)))
+    for (const int i : indices) {
+        if (!used.contains(i))
             candidates.append(i);
     }
-    // When every entry is used or none fits, index 0 is chosen without a draw. It is still
-    // inserted into `used`, and the fits check below turns an untypeable entry 0 into an empty
-    // line.
-    const int k = candidates.isEmpty() ? 0 : rng.randomElement(candidates);
+    // When every typeable entry is used, the first of them comes again, without a draw.
+    const int k = candidates.isEmpty() ? indices.first() : rng.randomElement(candidates);
     used.insert(k);
-    return fits(list.at(k)) ? fitLine(list.at(k)) : QString();
+    return fitLine(list.at(k));
 }
 
 } // namespace
@@ -121,12 +137,15 @@
     return line;
 }
 
+// Once every phrase that `typeable` admits is used, the first of them is given again. The line is
+// empty when it admits none, and `used` then gains nothing.
 QString phraseDrill(SeededRNG &rng, QSet<int> &used, const QSet<QChar> *typeable,
                     QStringView language)
 {
     return unusedEntry(WordBankData::easyPhrases(language), rng, used, typeable);
 }
 
+// Repeats and empty lines follow the same rule as in phraseDrill.
 QString sentenceDrill(SeededRNG &rng, QSet<int> &used, const QSet<QChar> *typeable,
                       QStringView language)
 {
